The miner coins tests promise one day of coins once on each later day, but they follow only one paid day. A rule that pays once and never again would pass. So would a rule that waits 24 hours after the last payout, or one that pays for every day missed.

Cover the calendar rule properly: a second paid day, starts on either side of midnight, a week away, the same day number a month later, and the turn of the year. Starts that should pay nothing must also show no coin message. Keep every existing check.

The first test claims in its name that the payout comes once on each later day, yet the dates it uses cover only part of that. It starts at home on Monday and expects nothing, starts again on Tuesday at 00:05 and expects one day of coins, then starts at 23:59 on the same Tuesday and expects no second payout. There it ends, so nothing shows that a payout ever happens again after the first one.

The gap matters because several wrong rules fit those three starts. A rule that pays only while `lastReceivedMinerCoinsDate` is empty pays on Tuesday and then never again, and the test stays green. A rule that waits 24 hours after the last payout also passes, since 23:59 is only 23 hours and 54 minutes after 00:05. A rule that multiplies the coins by the number of days missed passes too, because Tuesday is just one day after Monday.

The smallest improvement is a Wednesday start at the end of that test. With `day` standing for one day of coins, the record in `saved` holds `100 + day` coins and a Tuesday payout date, so Wednesday at 9:00 should bring the total to `100 + 2 * day`. Under the present lines that start never happens. Under the new lines, a rule that pays only once leaves the total at `100 + day` and fails.

I could add the remaining dates to the same test as further starts, but I prefer not to. Every start there depends on the record left by the one before, so a failure early on hides or distorts what follows. The game also writes its saves in the background, and a long chain of payouts and restarts would depend more and more on when those writes finish. I therefore use a value-parameterised suite, where each date gets its own fixture, its own world and a single home start.

Such a case needs a record with a chosen first login and, where it applies, a chosen last payout. Both fields are `DateTime`, while the tests express time as `LocalDateTime`. I do not want to guess at a `DateTime` constructor. `GameInfoConstant::GetDefaultGameInfos` already takes a clock and sets `firstLoginDate` to that clock's local now, so a small `Stamp` helper can build a default record on a `FixedClock` and take the date from it. The same value then serves as the last payout date.

The table starts at the midnight boundary. A first login on 2 March at 23:59 followed by a start on 3 March at 00:00 must pay, even though only a minute has passed. A payout on 3 March at 23:59 followed by a start on 4 March at 00:01 must pay as well, and this is the case that catches a 24-hour wait after the last payout. On the other side, a start at 23:59:59 pays nothing on the day of the first login, and nothing on a day that was already paid at 00:00.

The other cases are about longer gaps. A payout on 3 March and a start on 10 March must give exactly one day of coins, so the total is `100 + day` and not `100 + 7 * day`. A payout on 3 March and a start on 3 April must pay, which a comparison of day numbers alone would refuse. A payout on 31 December 2025 and a start on 1 January 2026 must pay, which breaks a rule that expects the day or month number to grow.

Both kinds of outcome now occur in several places, so I put each into a fixture helper. `ExpectOneDayPaid` checks the new total, the text of the alert and that the alert is showing. `ExpectNothingPaid` checks that the total is unchanged and that the alert's object is inactive. The late Tuesday start gains from this, because at present it looks only at the total and would miss a message announcing coins that were never paid.

Failures inside a shared helper all point at the same line, so both helpers add a `SCOPED_TRACE` with the day of the month from the clock. In the chained test the starts fall on days 2, 3 and 4, which is enough to tell the failing one. In the table the case name identifies it. I also give the parameter type a `PrintTo` that writes this name, because otherwise googletest prints the raw bytes of the struct, including a pointer value that can differ between runs.

No existing check is lost. The Tuesday block keeps its `ASSERT_GT` on `day` and its checks of `textTotalCoins` and of the visible alert, while the total and the alert text move into the helper with the same expected values. I leave the total label out of the helper, since it concerns the display and not the calendar, and one check of it is enough. `ExpectOneDayPaid` has its own `ASSERT_GT`, so a mine that produces nothing cannot make a table case pass emptily.

I leave out a clock that is turned back to a date before the last payout. The comments on the level manager speak of one payout per calendar day from the second day on, and they do not say what such a start should do, so a check would be inventing a rule. I also use no dates close to a daylight-saving change at night, because a local time that is skipped or repeated would make a case depend on the machine's time zone. Everything in the table follows from the documented rule, so I expect the program to pass it as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "TestWorld.h"
 #include "content/level/LevelInterface.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "level/LevelManager.h"
 #include "player/StickmanController.h"
+#include "state/DateTime.h"
 #include "state/GameInfoConstant.h"
 #include "state/GameInfoManager.h"
 #include "state/SaveLoadSystem.h"
@@ -51,6 +54,25 @@
     return manager->imgAlertMinerCoin->gameObject->ActiveSelf() &&
            manager->imgAlertMinerCoin->gameObject->GetComponent<engine::Animator>()->GetBool("isShowing");
   }
+  // A local date and time as the record holds it.
+  static DateTime Stamp(LocalDateTime when) {
+    return GameInfoConstant::GetDefaultGameInfos(engine::FixedClock(when)).firstLoginDate;
+  }
+  // The last home start paid one day of coins on top of coinsBefore and said so.
+  void ExpectOneDayPaid(int coinsBefore) {
+    SCOPED_TRACE("home start on day " + std::to_string(clock.Now().day) + " of the month");
+    const int day = DayOfCoins();
+    ASSERT_GT(day, 0);
+    EXPECT_EQ(GameInfoManager::Instance->totalCoins, coinsBefore + day);
+    EXPECT_EQ(manager->textAlertMinerCoin->text, "RECEIVED " + std::to_string(day) + " COINS");
+    EXPECT_TRUE(AlertShowing());
+  }
+  // The last home start left the coins alone and showed no message.
+  void ExpectNothingPaid(int coinsBefore) {
+    SCOPED_TRACE("home start on day " + std::to_string(clock.Now().day) + " of the month");
+    EXPECT_EQ(GameInfoManager::Instance->totalCoins, coinsBefore);
+    EXPECT_FALSE(manager->imgAlertMinerCoin->gameObject->ActiveSelf());
+  }
 
   static constexpr LocalDateTime MONDAY{2026, 3, 2, 9};
   static constexpr LocalDateTime TUESDAY_MORNING{2026, 3, 3, 0, 5};
@@ -63,17 +85,15 @@
 TEST_F(MinerCoins, NothingOnTheDayOfTheFirstLoginThenOneDayOfCoinsOnceOnEachLaterDay) {
   record.totalCoins = 100;
   StartHome();
-  EXPECT_EQ(GameInfoManager::Instance->totalCoins, 100);
-  EXPECT_FALSE(manager->imgAlertMinerCoin->gameObject->ActiveSelf());
+  ExpectNothingPaid(100);
 
   clock.Set(TUESDAY_MORNING);
   record = Saved();
   StartHome();
   const int day = DayOfCoins();
   ASSERT_GT(day, 0);
-  EXPECT_EQ(GameInfoManager::Instance->totalCoins, 100 + day);
+  ExpectOneDayPaid(100);
   EXPECT_EQ(manager->textTotalCoins->text, std::to_string(100 + day));
-  EXPECT_EQ(manager->textAlertMinerCoin->text, "RECEIVED " + std::to_string(day) + " COINS");
   EXPECT_TRUE(AlertShowing());
   world.Seconds(5.05f);
   EXPECT_FALSE(AlertShowing());
@@ -85,7 +105,12 @@
   clock.Set({2026, 3, 3, 23, 59});
   record = saved;
   StartHome();
-  EXPECT_EQ(GameInfoManager::Instance->totalCoins, 100 + day) << "one payout per calendar day";
+  ExpectNothingPaid(100 + day);  // one payout per calendar day
+
+  clock.Set({2026, 3, 4, 9});
+  record = saved;
+  StartHome();
+  ExpectOneDayPaid(100 + day);
 }
 
 TEST_F(MinerCoins, TheAdCoinsMessageShowsForFiveSeconds) {
@@ -99,4 +124,43 @@
   EXPECT_FALSE(AlertShowing());
 }
 
+// One home start on a record with a past.
+struct HomeStart {
+  const char* name;
+  LocalDateTime firstLogin;
+  std::optional<LocalDateTime> lastPayout;
+  LocalDateTime now;
+  bool pays;
+
+  friend void PrintTo(const HomeStart& start, std::ostream* os) { *os << start.name; }
+};
+
+class MinerCoinsByDate : public MinerCoins, public testing::WithParamInterface<HomeStart> {};
+
+TEST_P(MinerCoinsByDate, PaysOneDayOfCoinsOnALaterCalendarDayNotYetPaid) {
+  const HomeStart& start = GetParam();
+  record.totalCoins = 100;
+  record.firstLoginDate = Stamp(start.firstLogin);
+  if (start.lastPayout) record.lastReceivedMinerCoinsDate = Stamp(*start.lastPayout);
+  clock.Set(start.now);
+  StartHome();
+  if (start.pays) {
+    ExpectOneDayPaid(100);
+  } else {
+    ExpectNothingPaid(100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, MinerCoinsByDate,
+    testing::Values(
+        HomeStart{"EndOfTheFirstDay", {2026, 3, 2, 9}, std::nullopt, {2026, 3, 2, 23, 59, 59}, false},
+        HomeStart{"MidnightAfterTheFirstLogin", {2026, 3, 2, 23, 59}, std::nullopt, {2026, 3, 3}, true},
+        HomeStart{"EndOfAPaidDay", {2026, 3, 2, 9}, LocalDateTime{2026, 3, 3}, {2026, 3, 3, 23, 59, 59}, false},
+        HomeStart{"MinutesAfterALatePayout", {2026, 3, 2, 9}, LocalDateTime{2026, 3, 3, 23, 59}, {2026, 3, 4, 0, 1}, true},
+        HomeStart{"AWeekAway", {2026, 3, 2, 9}, LocalDateTime{2026, 3, 3, 9}, {2026, 3, 10, 9}, true},
+        HomeStart{"SameDayNumberNextMonth", {2026, 3, 2, 9}, LocalDateTime{2026, 3, 3, 9}, {2026, 4, 3, 9}, true},
+        HomeStart{"NewYear", {2025, 12, 30, 9}, LocalDateTime{2025, 12, 31, 9}, {2026, 1, 1, 9}, true}),
+    [](const testing::TestParamInfo<HomeStart>& info) { return std::string(info.param.name); });
+
 }  // namespace
